The cursor tests read the display's pointer and the remembered current shape through two separate checks, repeated by hand with long qualified names. Several steps check one half and leave the other untested. The sequence table also marks "no log line" with a null pointer that the loop has to convert before comparing. Make the expectations short and uniform, so that every check of the cursor states both the pointer and the current shape, and each table row holds its expected log lines directly. Keep all existing expectations, and keep failures pointing at the step that failed.

These tests are about two pieces of state that can differ: the pointer the display shows, and the shape number remembered as current. The table already makes the difference plain, because shape 9 shows the arrow while the current shape stays 9. A useful expectation therefore has to state both halves, yet the present code spells them as two independent `EXPECT_EQ` lines wherever it remembers to do so.

The result is uneven. The loop over `steps` checks both halves, and so does the first `ArrowCursor` call after it. The second `ArrowCursor` call, however, checks only that `CurrentCursorShape()` is 0 and never looks at the pointer. The step that calls `SetCursorShape(-1, window)` does the opposite: it checks for `kWait` and says nothing about the current shape, although its comment is about exactly that shape. The `CursorForWindow` checks also read only the pointer and the return value.

The cause is that there is no single way to read the cursor, so each step picks what to compare. I want one small reader, `PointerAndCurrent`, that returns a `std::pair` of the pointer and the current shape. Every cursor expectation then compares that pair with the expected pair. The unused half can no longer be left out by accident, because an expected value with one element does not compile against it.

I considered a void helper that runs the two `EXPECT_EQ` checks itself. That would shorten the call sites equally well, but a failure would be reported at the line inside the helper, and the straight-line tests have no `SCOPED_TRACE` to say which step was running. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the step that went wrong. The trace on `step.shape` in the loop keeps working as well.

A named struct with its own equality operator would also do, but it would need a printer to give a readable failure message. `std::pair` already has equality, and GoogleTest already prints its elements. The comma in `std::pair(PointerShape::kArrow, -7)` sits inside parentheses, so the macro takes it as one argument. The deduced type is a pair of the enum and an `int`, which compares directly with the reader's pair of the enum and an `int32_t`.

The table has a second awkward spot. `logged` is a `const char*` in which null means that no line is expected, while `log_.Lines()` returns a vector of strings. The loop bridges the two with a conditional that builds one vector or the other. If the field is itself a `std::vector<std::string>`, an empty list says the same thing in the type that is compared, and the conditional disappears. The field's comment has to change with it, from "nullptr: no line" to "empty: no line".

Take the row for shape 9. Today it holds the text "  *SetCurs* 9/-1", the loop wraps that in a one-element vector, and two further checks compare the arrow and the number 9. Afterwards the row holds the one-element list itself, and the cursor is compared once with the pair of `kArrow` and 9. The row for -7 holds null today and becomes an empty vector through the conditional. Afterwards it holds `{}` and is compared as it stands. The expected values are identical in both rows.

The braces around a single log text deserve a look, because list initialization of a vector of strings has a known trap. With two string literals in one pair of braces, they can be taken as an iterator range for a single string if an extra pair of braces surrounds them. Here each list has one literal inside one pair of braces, which selects the initializer-list constructor and gives one element. The order of the rows must not move, since each logged line contains the previous row's shape.

The completed checks follow from the documented behaviour of the calls. `ArrowCursor` sets the arrow, so after it resets the number from 3 to 0 the pair is `kArrow` and 0. A negative shape passed with a window becomes the current one, so `SetCursorShape(-1, window)` leaves `kWait` and -1. That agrees with the table row for -1, which already expects the same two values without a window.

The `CursorForWindow` test gains the most. It deliberately puts the pointer at the arrow while the current shape is 1, so the pair after the call for handle 8 is `kArrow` and 1, which shows the mismatch directly. The call for handle 7 brings the pointer to `kIBeam` and leaves 1. With `busy` set to 0x100 the pointer becomes `kWait`, and the number should still be 1. The present comment says that a busy window changes only the pointer, but today nothing in that test would notice if the current shape changed too.

That same comment calls the value returned by `CursorForWindow` "the returned shape". The return value is really the answer to the set-cursor message: 1 when a cursor was set, 0 otherwise. It merely happens to equal the current shape in this test. Since the current shape now appears in its own check next to the return value, the comment should name the two separately. I keep the comparisons of the return values as they are.

The enum's qualifier is noise in a file that names it this often, so a using-declaration inside the anonymous namespace lets the rows and pairs read `PointerShape::kIBeam`. The calls that read or set the display keep their `host::` prefix, which still shows where the pointer comes from. The only new include is `<utility>` for `std::pair`. Nothing outside the tests is affected, and no existing expectation is weakened: each old comparison is still made, either alone or as one element of a pair.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -18,6 +19,14 @@
 
 namespace mox::testing {
 namespace {
+
+using host::PointerShape;
+
+// The display's pointer and the remembered current shape. The two can differ, so each check of
+// the cursor states both.
+std::pair<PointerShape, int32_t> PointerAndCurrent() {
+  return {host::CurrentPointerShape(), CurrentCursorShape()};
+}
 
 class CursorTest : public WindowTest {
  protected:
@@ -33,42 +42,40 @@
 
 struct ShapeCase {
   int32_t shape;
-  host::PointerShape pointer;
+  PointerShape pointer;
   int32_t current;
-  const char* logged;  // nullptr: no line
+  std::vector<std::string> logged;  // empty: no line
 };
 
 TEST_F(CursorTest, TheCurrentShapeChoosesTheCursor) {
   // The rows form one sequence and can't be reordered: the number after the slash is the previous
   // row's shape, so 9 after -1 logs "9/-1". Shape 9 shows the arrow yet stays current as 9.
   const ShapeCase steps[] = {
-      {kQuietShape + 3, host::PointerShape::kSizeNwse, 3, nullptr},
-      {1, host::PointerShape::kIBeam, 1, "  *SetCurs* 1/3"},
-      {1, host::PointerShape::kIBeam, 1, nullptr},  // already current
-      {-1, host::PointerShape::kWait, -1, "  *SetCurs* -1/1"},
-      {9, host::PointerShape::kArrow, 9, "  *SetCurs* 9/-1"},
-      {2, host::PointerShape::kCross, 2, "  *SetCurs* 2/9"},
-      {4, host::PointerShape::kSizeWe, 4, "  *SetCurs* 4/2"},
-      {5, host::PointerShape::kSizeNs, 5, "  *SetCurs* 5/4"},
-      {0, host::PointerShape::kArrow, 0, "  *SetCurs* 0/5"},
-      {-7, host::PointerShape::kWait, -7, nullptr},  // a wait from the arrow is not logged
+      {kQuietShape + 3, PointerShape::kSizeNwse, 3, {}},
+      {1, PointerShape::kIBeam, 1, {"  *SetCurs* 1/3"}},
+      {1, PointerShape::kIBeam, 1, {}},  // already current
+      {-1, PointerShape::kWait, -1, {"  *SetCurs* -1/1"}},
+      {9, PointerShape::kArrow, 9, {"  *SetCurs* 9/-1"}},
+      {2, PointerShape::kCross, 2, {"  *SetCurs* 2/9"}},
+      {4, PointerShape::kSizeWe, 4, {"  *SetCurs* 4/2"}},
+      {5, PointerShape::kSizeNs, 5, {"  *SetCurs* 5/4"}},
+      {0, PointerShape::kArrow, 0, {"  *SetCurs* 0/5"}},
+      {-7, PointerShape::kWait, -7, {}},  // a wait from the arrow is not logged
   };
   for (const ShapeCase& step : steps) {
     SCOPED_TRACE(step.shape);
     log_.Clear();
     SetCursorShape(step.shape, nullptr);
-    EXPECT_EQ(host::CurrentPointerShape(), step.pointer);
-    EXPECT_EQ(CurrentCursorShape(), step.current);
-    EXPECT_EQ(log_.Lines(), step.logged ? std::vector<std::string>{step.logged} : std::vector<std::string>{});
+    EXPECT_EQ(PointerAndCurrent(), std::pair(step.pointer, step.current));
+    EXPECT_EQ(log_.Lines(), step.logged);
   }
   // The arrow comes back; a negative current shape is kept as it is.
   ArrowCursor();
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kArrow);
-  EXPECT_EQ(CurrentCursorShape(), -7);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kArrow, -7));
   // With a non-negative current shape, ArrowCursor also resets the number, here from 3 to 0.
   SetCursorShape(3, nullptr);
   ArrowCursor();
-  EXPECT_EQ(CurrentCursorShape(), 0);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kArrow, 0));
 }
 
 TEST_F(CursorTest, AWindowKeepsItsOwnShapeForLater) {
@@ -82,12 +89,11 @@
   // 0x002A must survive.
   EXPECT_EQ(window->colour_word, 0x0003002A);
   EXPECT_EQ(CursorOwner(), nullptr);
-  EXPECT_EQ(CurrentCursorShape(), 1);  // the cursor itself stays
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kIBeam);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kIBeam, 1));  // the cursor itself stays
   EXPECT_EQ(log_.LinesStartingWith("  *SetCurs* 3"), std::vector<std::string>{"  *SetCurs* 3 w001"});
   // A negative shape with a window is the current shape's.
   SetCursorShape(-1, window);
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kWait);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kWait, -1));
   EXPECT_EQ(window->colour_word, 0x0003002A);
 }
 
@@ -96,15 +102,16 @@
   SetCursorShape(1, nullptr);
   // Puts the pointer out of step with current shape 1, so the checks below show whether
   // CursorForWindow really set it.
-  host::SetPointerShape(host::PointerShape::kArrow);
+  host::SetPointerShape(PointerShape::kArrow);
   EXPECT_EQ(CursorForWindow(8), 0);  // no window record
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kArrow);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kArrow, 1));
   EXPECT_EQ(CursorForWindow(7), 1);
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kIBeam);
-  // A busy window changes only the pointer; the returned shape is still 1.
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kIBeam, 1));
+  // A busy window changes only the pointer: the answer is 1 again (a cursor was set), and the
+  // current shape is still 1.
   window->busy = 0x100;
   EXPECT_EQ(CursorForWindow(7), 1);
-  EXPECT_EQ(host::CurrentPointerShape(), host::PointerShape::kWait);
+  EXPECT_EQ(PointerAndCurrent(), std::pair(PointerShape::kWait, 1));
 }
 
 }  // namespace
